The default text editor lookup takes only the program and its plain words from a desktop entry. An editor marked `Terminal=true` is started with no terminal, so the operator sees nothing. Entries marked `Hidden=true`, or whose `TryExec` program is missing, are still used. Backslash escapes, quoted empty arguments, `%%` and field codes inside a longer word reach the program wrongly.

Please honour these keys and read `Exec` by the Desktop Entry Specification's quoting rules. Terminal editors should open in an installed terminal; an entry that cannot be used should give way to the next one listed.

`DefaultApplicationCommand` takes the desktop ids that a mimeapps.list names for a MIME type, locates each entry and builds a command from it. The only key it reads from the entry is `Exec`. It passes that value to `QProcess::splitCommand`, drops every word of exactly two characters that starts with `%`, and returns what is left with the program replaced by its full path. A desktop entry says more than that about how it should be started, and the parts that are ignored lead to wrong starts.

The most visible case is a terminal editor. Suppose the entry for text/plain has `Exec=vim %F` and `Terminal=true`. The present lines answer a single word, the full path of vim, for example `/usr/bin/vim`. `RunNotepad` starts that detached, without a terminal window to draw in. The start itself can succeed, so the operator gets neither an editor nor a message.

With the new lines the same entry gives `/usr/bin/xterm`, `-e`, `/usr/bin/vim` on a machine where xterm is the only terminal installed from the list. I considered skipping terminal entries altogether, which takes less code. But the operator or the distribution chose that editor, and replacing it with another one is a poor answer while a terminal is available. Only when none of the known terminals is found does the entry give way to the next id.

Terminals disagree on how they take a command: some want `-e`, some `-x` and one wants `--`. `TerminalCommand` therefore keeps each program together with its option instead of reusing `FirstInstalled`, which answers only a path. `x-terminal-emulator` comes first because, on systems that provide it, it stands for the terminal chosen there. I pick only forms that accept the command and its arguments as separate words, so nothing has to be quoted again for a shell.

`Hidden` and `TryExec` decide whether an entry counts at all. The specification treats `Hidden=true` as if the entry had been deleted, and `TryExec` names a program whose absence means the application is not installed. Both fit the existing rule that an unusable id gives way to the next, so they become a further `continue` right after the entry is read. An absent or empty `TryExec` has no effect.

The second group of problems is in the `Exec` line itself. `QProcess::splitCommand` has quoting rules of its own: a literal quote is written as three quotes, and a backslash means nothing. A desktop file has two layers instead. First the value's general escapes are resolved, where `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. Then the quoting applies, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash.

Take `Exec=sh -c "edit \\$HOME/notes" %U` as it stands in the file. Today the third word comes out as `edit \\$HOME/notes`, with both backslashes, and the shell then sees a literal backslash before the expanded variable. Under the new lines `Unescaped` turns the pair into one backslash, `ExecWords` takes that backslash as protecting the dollar sign, and the word becomes `edit $HOME/notes`. The `%U` disappears in both versions.

I keep the two layers in two functions because their order matters, and folding them into one loop would hide that. `Unescaped` leaves any backslash it does not know in place, so `\"` reaches `ExecWords` intact and becomes a plain quote inside a quoted word. `TryExec` is an ordinary string value, so it goes through `Unescaped` alone.

`ExecWords` stays as lenient as the present splitter where the specification is silent. Quotes may open in the middle of a word, a quote that is never closed takes the rest of the line, and a single quote is an ordinary character. Two readings change on purpose. A quoted empty argument `""` is now kept as an empty word, and three quotes in a row no longer stand for one literal quote. Both follow from the specification, and a common line such as `gedit --new-window %U` splits exactly as before.

Field codes are handled one word at a time in `WithoutFieldCodes`. Today only a word that consists of a code alone is recognised, so `--file=%f` reaches the program literally and `--scale=100%%` keeps both percent signs. The new lines give `--file=` and `--scale=100%`. A word that consisted only of codes such as `%U` still vanishes. `%%` alone, which is dropped today although it means a percent sign, now yields `%`. An empty word is kept only when it was empty in the `Exec` line itself.

For `--file=%f` I considered dropping the whole word. That would damage a line such as `sh -c "edit %f"`, where the code sits inside the command text that the shell needs. Letting the code expand to nothing, because there is no file to open, is the simpler rule and treats both lines alike. Codes that stand for something other than files, such as `%c`, also remain dropped when they stand alone, as today.

Four keys of one entry are now needed, and `DesktopValue` would open and scan the file once for each. I turn it into `DesktopSection`, which answers all values of one section in a `QHash`. The rules for what counts stay the same: a header must match exactly, a line that starts with `=` is skipped, and the first occurrence of a key wins. A file that cannot be opened gives an empty hash, so the mimeapps.list lookup still gets an empty text for it. With the splitter gone, this file has no use for `QProcess`, and `<QHash>` takes the place of that include.

`RunNotepad` needs no change in code. It starts the first word and passes on the others, which works equally when the first word is a terminal. Its comment should say so, because the first word is no longer always the editor. If the start fails, the message names the terminal's path, which is the program that did not start. The signature and the empty answer when no entry is usable stay as the callers know them, and the overview comment at the top of the file has to describe the wider rules.

A test should write a mimeapps.list and a few entries into a temporary data folder, with small executables on a controlled search path. It should pin down that a hidden entry and one with a missing `TryExec` each give way to the second id. It should also check that a terminal entry is wrapped when a fake `xterm` exists and passed over when no terminal does. The escaped dollar sign, `""`, `--scale=100%%` and `--file=%f` each deserve one comparison of the full word list, alongside an ordinary entry whose result stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Opens files, links and helper programs outside the program through Prompter(), and tells the
  * operator when nothing took them. The desktop's default text editor is found by reading
- * mimeapps.list files in XDG order. The first listed desktop entry that exists, whose Exec line
- * splits into words and whose program is on the search path, wins. Without one, fixed lists of
- * editors and calculators are searched in order, and the read-me is the editor's last resort.
+ * mimeapps.list files in XDG order. The first listed desktop entry that exists, is not marked
+ * Hidden and whose programs (TryExec, when given, and the one of its Exec line) are on the search
+ * path, wins. Its Exec line is read with the escapes, quotes and field codes of the Desktop Entry
+ * Specification, and an entry marked Terminal runs in the first installed terminal or, without
+ * any, is passed over. When no entry can be used, fixed lists of editors and calculators are
+ * searched in order, and the read-me is the editor's last resort.
  */
 #include "Links.h"
 
@@ -14,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrlQuery>
 
@@ -27,6 +30,26 @@
         const QString path = QStandardPaths::findExecutable(name);
         if (!path.isEmpty())
             return path;
+    }
+    return {};
+}
+
+// The words that go before a command to run it in a terminal window: the full path of the first
+// installed terminal and its option for a command given as separate words. Empty without one.
+QStringList TerminalCommand()
+{
+    const QList<QStringList> terminals = {
+        QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        QStringList{QStringLiteral("konsole"), QStringLiteral("-e")},
+        QStringList{QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        QStringList{QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : terminals) {
+        const QString path = QStandardPaths::findExecutable(terminal.first());
+        if (!path.isEmpty())
+            return {path, terminal.last()};
     }
     return {};
 }
@@ -73,12 +96,14 @@
     return files;
 }
 
-// The value of `key` in `section` of a desktop-style file; empty when it has none.
-QString DesktopValue(const QString &file, const QString &section, const QString &key)
+// The values of `section` of a desktop-style file by their keys, as written in the file; empty
+// when the file cannot be read or has no such section.
+QHash<QString, QString> DesktopSection(const QString &file, const QString &section)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
@@ -89,12 +114,77 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Requiring eq > 0 skips lines that start with "=", and the first matching key in the
-        // section wins.
-        if (inSection && eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
+        // Requiring eq > 0 skips lines that start with "=".
+        if (!inSection || eq <= 0)
+            continue;
+        // The first line of a key in the section wins.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// A desktop entry's text value with its escapes resolved: \s, \n, \t, \r and \\ . Any other
+// backslash stays, for the quoting of the Exec line.
+QString Unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = QStringLiteral("sntr\\").indexOf(value.at(i + 1));
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += QStringLiteral(" \n\t\r\\").at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The words of an unescaped Exec line. Double quotes keep blanks inside a word, and within them
+// a backslash makes a following quote, backtick, dollar sign or backslash an ordinary character.
+QStringList ExecWords(const QString &exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool begun = false; // also true for a quoted word that is still empty
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && exec.at(i).isSpace()) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+        } else {
+            if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size()
+                && QStringLiteral("\"`$\\").contains(exec.at(i + 1)))
+                ++i;
+            word += exec.at(i);
+            begun = true;
+        }
+    }
+    if (begun)
+        words << word;
+    return words;
+}
+
+// The word with "%%" read as a percent sign and every other field code taken out.
+QString WithoutFieldCodes(const QString &word)
+{
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size())
+            text += word.at(i);
+        else if (word.at(++i) == QLatin1Char('%'))
+            text += QLatin1Char('%');
+    }
+    return text;
 }
 
 } // namespace
@@ -102,19 +192,28 @@
 QStringList DefaultApplicationCommand(const QString &mimeType)
 {
     for (const QString &list : MimeAppsFiles()) {
-        const QString named = DesktopValue(list, QStringLiteral("Default Applications"), mimeType);
+        const QString named = DesktopSection(list, QStringLiteral("Default Applications")).value(mimeType);
         // The value lists desktop ids separated by ";" and they are tried in order. An id with no
-        // installed entry, or whose program is missing, gives way to the next.
+        // installed entry, or whose entry cannot be used here, gives way to the next.
         for (const QString &id : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
-            if (entry.isEmpty())
+            const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed());
+            if (file.isEmpty())
+                continue;
+            const QHash<QString, QString> entry = DesktopSection(file, QStringLiteral("Desktop Entry"));
+            // Hidden marks an entry as deleted; TryExec names a program without which the
+            // application counts as not installed.
+            const QString needed = Unescaped(entry.value(QStringLiteral("TryExec")));
+            if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+                || (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty()))
                 continue;
             QStringList command;
-            for (const QString &word : QProcess::splitCommand(
-                     DesktopValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"))))
-                // %f, %U and the like stand for the files to open; the editor starts empty.
-                if (!(word.size() == 2 && word.startsWith(QLatin1Char('%'))))
-                    command << word;
+            for (const QString &word : ExecWords(Unescaped(entry.value(QStringLiteral("Exec"))))) {
+                // %f, %U and the like stand for the files to open; the editor starts empty. A word
+                // of nothing else goes, while an argument written as "" stays.
+                const QString text = WithoutFieldCodes(word);
+                if (word.isEmpty() || !text.isEmpty())
+                    command << text;
+            }
             // An entry with no Exec line, or one holding only placeholders, leaves nothing to
             // start.
             if (command.isEmpty())
@@ -125,7 +224,12 @@
             // The program word becomes its full path, so the command starts without a further
             // search.
             command.first() = program;
-            return command;
+            if (entry.value(QStringLiteral("Terminal")) != QStringLiteral("true"))
+                return command;
+            // Started without a terminal, such a program would have no window to show itself in.
+            const QStringList terminal = TerminalCommand();
+            if (!terminal.isEmpty())
+                return terminal + command;
         }
     }
     return {};
@@ -189,7 +293,8 @@
 {
     const QStringList chosen = DefaultApplicationCommand(QStringLiteral("text/plain"));
     if (!chosen.isEmpty()) {
-        // Words after the program in the desktop entry's command are passed on as arguments.
+        // The first word is the editor, or the terminal that an editor without a window of its own
+        // runs in; the words after it are passed on as arguments.
         Start(chosen.first(), QStringLiteral("文本编辑器"), chosen.mid(1));
         return;
     }
